Some StatusNotifierHost tests check that appeared has not been emitted, but they check too early. For a bar with nothing to show, the count is read as soon as the bar has been questioned, when its answer may still be on the way. For a stopped bar, it is read after a single event pass. A host that wrongly emits appeared a moment later can slip through. Give a wrong appeared a fair chance to arrive before both checks, confirm that the stopped bar really was not questioned, and cover a bus with no bar at all.

The job of these tests is as much to show when appeared stays away as to show when it comes. The two places that compare appeared.size() with 0 are the weak half. Both read the count at a moment when a faulty host may not have had time to go wrong, so a 0 there says little about the host.

In the test of the bar started with "later", QTRY_VERIFY_WITH_TIMEOUT waits for bar.wasAsked(), and the count is compared with 0 directly afterwards. wasAsked says only that the question has reached the bar. The answer still has to travel back over the bus and be handled by the host's event loop. Suppose a host emits appeared for any answer, even one that says there is nothing to show. At present wasAsked turns true, the size is still 0 if the answer is on its way, the comparison passes, and beginToShow is called. The wrong signal then arrives when a signal is expected anyway, and it can be mistaken for the right one.

In the test of the stopped bar, the host is built after SIGSTOP, and then QCoreApplication::processEvents runs once. That call handles what is pending at that instant and returns. Suppose a host emits appeared because it merely learns that a bar owns a name, without waiting for the bar's own answer. The bus daemon is not stopped, so it can tell the host this, but probably only after one or more round trips. The single pass can be over before then, and the size is 0 although the host is wrong.

The remedy is to let the event loop run for a fixed time before each of these comparisons. I add a constant, Settle, of 500 milliseconds beside Patience, and call QTest::qWait with it. With the first faulty host, the wrong answer is handled during those 500 milliseconds, the size is 1, and QCOMPARE against 0 fails with both numbers in its message. With a correct host the size is 0 after the wait, and the test goes on to beginToShow as before.

Patience cannot serve for this. It is an upper limit of 30000 milliseconds for something that is expected to come, and a wait that succeeds ends early. Waiting for something that must not come always costs the full time, so that value would add half a minute for each check. I also considered looking for a definite event that marks the answer as handled. The header of StatusNotifierHost offers only the appeared signal, so nothing tells a test that an answer has come and been judged insufficient. A fixed wait is therefore the plain choice. On a very slow machine it can still miss a fault, but it does not make a correct host fail.

For the stopped bar I also check that wasAsked is false after the wait. The bar is stopped before the host exists, so it cannot have taken the question. If the check fails, the stop has not worked, and the silence being tested is not the silence of a hanging bar. The comment there speaks of an event pass that must return, so it has to describe the wait instead.

There is a third kind of silence that deserves its own case: a host on the private bus with no bar at all. The header says that appeared means there is a bar, so the size must be 0 after the same wait. I keep this apart from the test of a bar that comes later. A wait placed inside that test would settle the host first and so change the timing it exercises now.

What the tests pin down, then, is a count of 0 after 500 milliseconds of running events in three situations: no bar, a bar with nothing to show, and a stopped bar. The extra cost is about a second and a half for the whole class, which is acceptable for checks that can now fail for the right reason. The opening comment of the file names the situations that are covered, so it has to mention these silences too.

@@ -1,8 +1,9 @@
 /*
  * Tests that StatusNotifierHost emits appeared once for a status bar that is already there, comes
- * later, begins showing only when told, or was stopped and goes on. Bar runs a Python script in
- * its own process with a temporary folder, and waits for its "ready" line. prepare checks that the
- * private bus is running before each test.
+ * later, begins showing only when told, or was stopped and goes on, and that appeared stays away
+ * while there is no bar, while the bar has nothing to show, and while it is stopped. Bar runs a
+ * Python script in its own process with a temporary folder, and waits for its "ready" line. prepare
+ * checks that the private bus is running before each test.
  */
 #include "platform/StatusNotifierHost.h"
 
@@ -24,6 +25,11 @@
 
 // Milliseconds to wait for the bar's process and for appeared.
 constexpr int Patience = 30000;
+
+// Milliseconds for which events are handled before a test says that appeared has not come. They are
+// always spent in full, so this is short, yet meant to be far longer than a question to the bar and
+// its answer take.
+constexpr int Settle = 500;
 
 // A status bar in a process of its own, since the question to it is waited for.
 class Bar final
@@ -80,6 +86,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 1, Patience);
     }
 
+    void withoutABarNothingIsToldOf()
+    {
+        // Nobody on the private bus shows items, so whatever the host finds out there must bring no
+        // appeared.
+        StatusNotifierHost host;
+        const QSignalSpy appeared(&host, &StatusNotifierHost::appeared);
+
+        QTest::qWait(Settle);
+
+        QCOMPARE(appeared.size(), 0);
+    }
+
     void aBarThatComesLaterIsToldOf()
     {
         StatusNotifierHost host;
@@ -98,8 +116,10 @@
         StatusNotifierHost host;
         const QSignalSpy appeared(&host, &StatusNotifierHost::appeared);
 
-        // The bar has been questioned, yet with nothing to show it must bring no appeared.
+        // That the bar has been questioned does not mean that its answer is back, so the answer gets
+        // time to reach the host. With nothing to show it must bring no appeared.
         QTRY_VERIFY_WITH_TIMEOUT(bar.wasAsked(), Patience);
+        QTest::qWait(Settle);
         QCOMPARE(appeared.size(), 0);
         bar.beginToShow();
 
@@ -110,13 +130,16 @@
     {
         Bar bar;
         QVERIFY(bar.isReady());
-        // Stopped, the bar cannot answer, so the host's construction and the event pass below must
-        // return without it.
+        // Stopped, the bar cannot answer, so the host's construction must return without it, and the
+        // events handled below must bring no appeared.
         QCOMPARE(::kill(bar.pid(), SIGSTOP), 0);
 
         StatusNotifierHost host;
         const QSignalSpy appeared(&host, &StatusNotifierHost::appeared);
-        QCoreApplication::processEvents();
+        QTest::qWait(Settle);
+        // Had the bar taken the question, it would not have been stopped, and the silence would say
+        // nothing about a bar that hangs.
+        QVERIFY(!bar.wasAsked());
         QCOMPARE(appeared.size(), 0);
         QCOMPARE(::kill(bar.pid(), SIGCONT), 0);
 
